Every propagated sample currently runs a 3x3 singular value decomposition and two dense 9x9 products. Yet the attitude is only off by rounding, and most of the transition and noise matrices is zero or identity. The prediction step and the helpers it shares with the correction should do only the work their inputs need.

Apart from rounding, results must stay as they are, including for strongly distorted matrices and reflections passed to `nearestRotation`. P should also come out exactly symmetric after each prediction and correction. `propagateCovariance` must keep accepting any F and Q.

The cost of one prediction sits in two places. `propagate` ends its attitude update with `nearestRotation(R * rotationExp(step))`, and `nearestRotation` always builds a `JacobiSVD` with full U and V. It then fills a 9x9 F and a 9x9 Q and passes both to `propagateCovariance`, which evaluates `F * P * F.transpose() + Q` densely. The benchmark exercises both `propagate` and `nearestRotation`, so their cost clearly matters to this program.

I start with the SVD. The argument in `propagate` is a product of two matrices that are already rotations to double precision, so it is wrong by something like 1e-16. An iterative decomposition is the right tool for an arbitrary matrix, but here it removes an error that a short formula can remove as well.

The rotation part of m is `m (m^T m)^(-1/2)` whenever m has a positive determinant. With `E = I - m^T m`, the inverse square root expands to `I + E/2 + 3/8 E^2 + 5/16 E^3 + ...`. If the Frobenius norm of E is at most 1e-6, the cubic term is at most about 3e-19, which disappears in double precision. The series cut after the square is therefore not an approximation in any practical sense, and it needs no iteration.

The limit also decides what still goes to the SVD. A matrix like `2 * I` gives `E = -3 * I`, whose norm is about 5.2, so it takes the existing path. The reflection `diag(1, 1, -1)` gives E equal to zero, so the norm alone would let it through and the series would return the reflection itself. The determinant check prevents that and sends it to the SVD. I compare `E.norm()` rather than the largest entry because a NaN anywhere in m makes the norm NaN, the comparison fails, and such input reaches the same code as today.

As a worked example, take m equal to `(1 + 1e-7) * I`. E is about `-2e-7 * I` with a norm of about 3.5e-7, so the series applies. Its correction factor is `1 - 1e-7 + 1e-14`, and multiplying by `1 + 1e-7` gives 1 up to a term around 1e-21. The present lines reach the same identity by dropping three equal singular values.

`rotationExp` has a smaller version of the same problem. For angles below `kTiny` it calls `nearestRotation` on `I + skewMatrix(w)`, although the neglected second-order term is at most 5e-19, so the sum is already a rotation to double precision. Above that limit it multiplies K by K. For a unit axis, `K * K` equals `axis * axis^T - I`, so an outer product plus the cosine on the diagonal gives the same matrix without the 3x3 product. Both forms have the same value, and a zero vector still gives the identity.

The covariance is the larger part. Only the first three rows of F differ from the identity: they hold `I - skewMatrix(step)`, `-dt` times the identity and, with a transmitter sample, `R.transpose() * dt`. Q is diagonal with one variance per group of three states. The two dense products take 1458 multiplications. Working on 3x3 blocks takes eight 3x3 products and four scalings with a transmitter sample, which is about 252 multiplications, and about 144 without one.

The block form follows from writing out the attitude rows of `F * P` as three 3x3 matrices `Ta`, `Tr` and `Tt`. `Tr` and `Tt` are already the new cross-covariances, because the bias rows of F are those of the identity. The new attitude block is `Ta` times the transposed attitude block of F, plus `-dt * Tr`, plus `Tt` times the transposed transmitter coupling. The covariance among the biases only gains its random walk on the diagonal.

With simple numbers, let the attitude block be `0.01 * I`, the receiver bias block `1e-6 * I`, the transmitter bias block `1e-4 * I`, the cross terms zero, `step` zero, R the identity and dt 0.01. The dense product gives cross terms of -1e-8 and 1e-6 and an attitude variance of 0.0100000101 before noise. The block form gives `Tr = -1e-8 * I` and `Tt = 1e-6 * I`, and then 0.01 plus 1e-10 plus 1e-8, which is the same number. Without a transmitter sample, the 1e-6 and 1e-8 terms are absent in both forms.

The block form does introduce one requirement: it reads the cross-covariances from above the diagonal and takes their transposes for the other side, so P must be symmetric. Prediction ensures this for its own result by averaging the attitude block with its transpose and mirroring the two cross blocks. `kalmanUpdate` does not ensure it today, since `IKH * P * IKH.transpose()` can differ between its triangles in the last digits. I therefore average its result with its transpose, which changes P by no more than that rounding difference.

I considered a cheaper correction as well. The Joseph form can be factored into low-rank updates such as `P - K * (H * P)`, which saves many multiplications for one or three measurements. With a large P and a small `Rm`, however, that subtraction leaves an error proportional to P, whereas the product form squares the small factor `I - K * H`. Robustness is the reason this form is there, so I keep it and share only `P * H.transpose()` between S and K. Multiplying H by that product is the same expression as now with different grouping.

`propagateCovariance` could detect the structure by itself, but it is a public static function that takes any F and Q, and tests or other callers probably use it that way. Silently ignoring entries of F would give them wrong results, and checking every entry would cost part of what the blocks save. It keeps its dense body, and `propagate` uses its own path with two small structs that can only express the shape it really has.

I deliberately leave the model itself alone. The attitude block stays the first-order `I - skewMatrix(step)`, and the transmitter coupling keeps using R after it has been advanced. At high rates one could argue for a more exact discretisation, but that would change the filter's uncertainty and hence its gains, which is a separate decision from making the same arithmetic cheaper.

Tests should pin the equivalence. One should compare P after `propagate` with `propagateCovariance` on an F and Q assembled by hand, with and without a transmitter sample, starting from a P with non-zero cross terms. Another should check that P equals its transpose exactly after predictions and corrections of both sizes. For `nearestRotation`, useful inputs are a rotation scaled to just below and just above the limit, a reflection and a strongly distorted matrix. For `rotationExp`, angles on both sides of `kTiny` are worth checking. Comparisons with earlier results need a tolerance, since the last digits can differ.

@@ -4,6 +4,8 @@
  * covariance. propagate then advances R and P by one sample period, and kalmanUpdate corrects R,
  * both gyro biases and P from a residual. Both multiply the small rotation onto the right of R, so
  * F and H must use that convention and the state order attitude, receiver bias, transmitter bias.
+ * Both also keep P exactly symmetric, because propagate works on 3x3 blocks: it reads the blocks
+ * on and above the diagonal and mirrors the result.
  */
 #include "imu_fusion_filter.h"
 
@@ -26,6 +28,69 @@
 // sin(theta) below this near a half turn: the antisymmetric part of R no
 // longer carries the axis to double precision.
 constexpr double kHalfTurnSin = 1e-4;
+// Norm of I - m^T m up to which nearestRotation uses a series instead of the
+// SVD: the first term left out is 5/16 of its cube, about 3e-19.
+constexpr double kNearOrthogonal = 1e-6;
+
+// Averages m with its transpose, after which both triangles agree exactly.
+template <typename MatrixT>
+MatrixT symmetricPart(const MatrixT& m) {
+    return (m + m.transpose()) / 2.0;
+}
+
+// The attitude rows of the transition matrix F. The rows of the two gyro biases are those of the
+// identity, because a bias changes only through its random walk.
+struct AttitudeTransition {
+    Eigen::Matrix3d fromAttitude = Eigen::Matrix3d::Identity();
+    double fromRxBias = 0.0;  // s, a multiple of the identity
+    bool txUsed = false;      // without it fromTxBias is zero and its products are skipped
+    Eigen::Matrix3d fromTxBias = Eigen::Matrix3d::Zero();  // s
+};
+
+// The diagonal of Q: the variance one sample period adds to each axis.
+struct ProcessNoise {
+    double attitude = 0.0;  // rad^2
+    double rxBias = 0.0;    // (rad/s)^2
+    double txBias = 0.0;    // (rad/s)^2
+};
+
+// F * P * F^T + Q without the products by zero and one. The suffixes a, r and t stand for
+// attitude, receiver bias and transmitter bias. P has to be symmetric, since the blocks below the
+// diagonal are not read but taken as transposes of those above it.
+void advanceCovariance(Matrix9d& P, const AttitudeTransition& F, const ProcessNoise& noise) {
+    const Eigen::Matrix3d Paa = P.block<3, 3>(0, 0);
+    const Eigen::Matrix3d Par = P.block<3, 3>(0, 3);
+    const Eigen::Matrix3d Pat = P.block<3, 3>(0, 6);
+    const Eigen::Matrix3d Prr = P.block<3, 3>(3, 3);
+    const Eigen::Matrix3d Prt = P.block<3, 3>(3, 6);
+    const Eigen::Matrix3d Ptt = P.block<3, 3>(6, 6);
+
+    // The attitude rows of F * P.
+    Eigen::Matrix3d Ta = F.fromAttitude * Paa + F.fromRxBias * Par.transpose();
+    Eigen::Matrix3d Tr = F.fromAttitude * Par + F.fromRxBias * Prr;
+    Eigen::Matrix3d Tt = F.fromAttitude * Pat + F.fromRxBias * Prt;
+    if (F.txUsed) {
+        Ta += F.fromTxBias * Pat.transpose();
+        Tr += F.fromTxBias * Prt.transpose();
+        Tt += F.fromTxBias * Ptt;
+    }
+
+    // Multiplying by F^T changes only the attitude columns, so Tr and Tt are already the new
+    // cross-covariances.
+    Eigen::Matrix3d attitude = Ta * F.fromAttitude.transpose() + F.fromRxBias * Tr;
+    if (F.txUsed) attitude += Tt * F.fromTxBias.transpose();
+
+    P.block<3, 3>(0, 0) = symmetricPart(attitude);
+    P.block<3, 3>(0, 3) = Tr;
+    P.block<3, 3>(3, 0) = Tr.transpose();
+    P.block<3, 3>(0, 6) = Tt;
+    P.block<3, 3>(6, 0) = Tt.transpose();
+
+    // The covariance among the biases keeps its value apart from the random walk.
+    P.diagonal().segment<3>(0).array() += noise.attitude;
+    P.diagonal().segment<3>(3).array() += noise.rxBias;
+    P.diagonal().segment<3>(6).array() += noise.txBias;
+}
 
 }  // namespace
 
@@ -69,16 +134,33 @@
 
 Eigen::Matrix3d rotationExp(const Eigen::Vector3d& w) {
     const double theta = w.norm();
-    // First-order form for tiny angles, which avoids dividing by theta; nearestRotation removes
-    // the small departure from orthogonality.
-    if (theta < kTiny) return nearestRotation(Eigen::Matrix3d::Identity() + skewMatrix(w));
-    const Eigen::Matrix3d K = skewMatrix(w / theta);
-    return Eigen::Matrix3d::Identity() + std::sin(theta) * K + (1.0 - std::cos(theta)) * K * K;
-}
-
-// Drops the singular values of m and keeps only its rotation part, which removes the stretch and
-// skew that rounding builds up over repeated products.
+    // First-order form for tiny angles, which avoids dividing by theta. The second-order term is
+    // below 1e-18 here, so the sum is already a rotation to double precision.
+    if (theta < kTiny) return Eigen::Matrix3d::Identity() + skewMatrix(w);
+    const Eigen::Vector3d axis = w / theta;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    // Rodrigues' formula as (1 - cos) a a^T + sin [a]x + cos I. For a unit axis a a^T - I equals
+    // the square of [a]x, so no matrix product is needed.
+    Eigen::Matrix3d rotation = (1.0 - c) * axis * axis.transpose() + s * skewMatrix(axis);
+    rotation.diagonal().array() += c;
+    return rotation;
+}
+
+// Keeps only the rotation part of m, which removes the stretch and skew that rounding builds up
+// over repeated products. A product of rotations is handled by a short series; anything further
+// from a rotation goes through the SVD, which drops the singular values.
 Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& m) {
+    // The rotation part is m (m^T m)^(-1/2), and with E = I - m^T m the inverse square root is
+    // I + E/2 + 3/8 E^2 + ... A reflection can have E = 0 too, hence the determinant. NaN fails
+    // the comparison and so also goes to the SVD.
+    const Eigen::Matrix3d E = Eigen::Matrix3d::Identity() - m.transpose() * m;
+    if (E.norm() <= kNearOrthogonal && m.determinant() > 0.0) {
+        const Eigen::Matrix3d correction = 0.5 * E + 0.375 * E * E;
+        // Adding the small correction last keeps its digits, which I + correction would round.
+        return m + m * correction;
+    }
+
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d& U = svd.matrixU();
     const Eigen::Matrix3d& V = svd.matrixV();
@@ -186,28 +268,30 @@
     const Eigen::Vector3d step = w.relative * dt;
     R = nearestRotation(R * rotationExp(step));
 
-    const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
-    Matrix9d F = Matrix9d::Identity();
-    F.block<3, 3>(0, 0) = I - skewMatrix(step);
+    AttitudeTransition F;
+    F.fromAttitude = Eigen::Matrix3d::Identity() - skewMatrix(step);
     // The signs follow the relative rate: a larger receiver bias lowers it, hence -dt, and a
     // larger transmitter bias raises it through R^T.
-    F.block<3, 3>(0, 3) = -I * dt;
+    F.fromRxBias = -dt;
     // Without a transmitter sample this coupling and the bias noise below are both left out, so
     // the variance of bTx does not change in this step.
-    if (txUsed) F.block<3, 3>(0, 6) = R.transpose() * dt;
+    F.txUsed = txUsed;
+    if (txUsed) F.fromTxBias = R.transpose() * dt;
 
     // Fast motion makes the gyros less certain: with a factor of 0.01, rates adding up to 5 rad/s
     // raise the noise by 0.05 rad/s.
     const double sigmaTheta = gyroNoise + gyroNoiseRateFactor * (w.rx.norm() + w.tx.norm());
-    Matrix9d Q = Matrix9d::Zero();
-    Q.block<3, 3>(0, 0) = sigmaTheta * sigmaTheta * dt * I;
-    Q.block<3, 3>(3, 3) = rxBiasWalk * rxBiasWalk * dt * I;
-    if (txUsed) Q.block<3, 3>(6, 6) = txBiasWalk * txBiasWalk * dt * I;
-
-    propagateCovariance(P, F, Q);
+    ProcessNoise noise;
+    noise.attitude = sigmaTheta * sigmaTheta * dt;
+    noise.rxBias = rxBiasWalk * rxBiasWalk * dt;
+    if (txUsed) noise.txBias = txBiasWalk * txBiasWalk * dt;
+
+    advanceCovariance(P, F, noise);
     return w;
 }
 
+// The general form, for any F and Q. propagate takes the block form in advanceCovariance instead,
+// which gives the same P apart from rounding when F and Q have the structure it relies on.
 void ImuFusionFilter::propagateCovariance(Matrix9d& P, const Matrix9d& F, const Matrix9d& Q) {
     P = F * P * F.transpose() + Q;
 }
@@ -216,10 +300,12 @@
 void ImuFusionFilter::kalmanUpdate(const Eigen::Matrix<double, M, 1>& y,
                                    const Eigen::Matrix<double, M, 9>& H,
                                    const Eigen::Matrix<double, M, M>& Rm) {
+    // Covariance between the state and the predicted measurement, needed by both S and K.
+    const Eigen::Matrix<double, 9, M> PHt = P * H.transpose();
     // Expected covariance of the residual: the state's uncertainty seen through H plus the
     // measurement noise. A large Rm shrinks the gain and so the correction.
-    const Eigen::Matrix<double, M, M> S = H * P * H.transpose() + Rm;
-    const Eigen::Matrix<double, 9, M> K = P * H.transpose() * S.partialPivLu().inverse();
+    const Eigen::Matrix<double, M, M> S = H * PHt + Rm;
+    const Eigen::Matrix<double, 9, M> K = PHt * S.partialPivLu().inverse();
     // The correction is added to the state, so y must be observed minus predicted; the opposite
     // sign would drive the filter away from the measurement.
     const Eigen::Matrix<double, 9, 1> dx = K * y;
@@ -228,9 +314,12 @@
     bRx += dx.template segment<3>(3);
     bTx += dx.template segment<3>(6);
 
-    // Joseph form: stays symmetric and positive semi-definite under rounding.
+    // Joseph form: stays positive semi-definite under rounding, which the cheaper P - K * H * P
+    // does not when P is large against Rm. Its two triangles can still differ in the last digits,
+    // and propagate relies on a symmetric P, so they are averaged.
     const Matrix9d IKH = Matrix9d::Identity() - K * H;
-    P = IKH * P * IKH.transpose() + K * Rm * K.transpose();
+    const Matrix9d corrected = IKH * P * IKH.transpose() + K * Rm * K.transpose();
+    P = symmetricPart(corrected);
 }
 
 // The template body is visible only here and the header declares these sizes extern, so another M
